The image block editor's tests look at only a handful of pixels. A stray write elsewhere in the block, a wrong cell in the magnified view or a damaged preview tile would pass unnoticed. The check that a right click on UNDO undoes nothing runs on an unpainted block, so it cannot fail for that reason.

Please have these tests compare the complete edited block, and compare the magnified cells and the preview with that block. Also cover painting in the four corner cells, painting after UNDO, and every colour of the panel. A failure should say where the picture first goes wrong.

The editor tests share one habit: they run a mouse script and then sample a few places. In the 8 x 8 painting test, the block itself is checked at pixel (1, 1), which must be 200, and at pixel (0, 1), which must match the backup. The other 62 pixels of the block are never looked at. For an editor whose job is to change exactly the pixel under the pointer, the untouched pixels matter as much as the painted one.

The screen checks have the same gap. The zoom and preview test looks at one pixel near the end of cell (0, 0), the first pixel of cell (1, 1), and one pixel in the last column of cell (0, 0). Each preview tile is checked only at its pixel (1, 1). A routine that drew the third column of cells from the wrong source column would satisfy all of that.

The test for clicks outside the zones has a sharper problem. It right-clicks UNDO and then compares pixel (0, 0) of the image with the backup, with the message that right on UNDO undid nothing. Nothing in that script paints, so the image equals the backup before the click. If the right button did run UNDO, the block would be restored to what it already is and the comparison would still hold.

Take the first weakness with values. In the 8 x 8 test, the click at (40, 30) falls in column 1, row 1, because a cell is 32 x 24. Suppose the editor also wrote 200 into pixel (5, 5), which make_block sets to 16 + (5 + 15) % 200 = 36. The present lines read pixels (1, 1) and (0, 1) of the block and pass. With the new comparison, the expected block still holds 36 at (5, 5), so the two vectors differ and the test fails.

For the block I build the expected result instead of listing more samples. A helper, painted, takes the backup and a list of dots and returns the block with only those pixels set. Comparing the whole vector against it states both halves of the contract at once: these pixels changed and the rest did not. It covers the width and height words as well, since they are in the same vector.

For the screen I want two predicates, one for the magnified area and one for the preview. Both derive the wanted colour from a block. The magnified one takes the cell size and whether the grid is on. With the grid on, the right column and the bottom row of a cell are inverted with 255, and the pixel where they cross keeps the cell's colour. The 8 x 8 test already states that rule for cell (1, 1), so I am extending a known rule to the other cells.

There is one place where I hold back. The existing samples establish the grid lines between cells, but none of them shows whether a line also runs along the outer right and bottom rim of the magnified area. The predicate therefore skips those rim pixels while the grid is on, and its comment says so. With the grid off there is no such doubt, and the comparison covers the area completely.

A plain EXPECT_EQ for each pixel would be the simplest way to do this, but a 32 x 24 zoom of an 8 x 8 block has 49152 pixels, and one broken loop would flood the output. I prefer a small collector that counts the mismatches and remembers the first one. The predicates return a testing::AssertionResult, so the failure is reported at the calling line with the count, the place, the colour found and the colour wanted.

The UNDO hole needs a change in the script and not only in the check. I add a left click at (40, 30) between the first tone click and the right click on UNDO. It is pressed at tick 2.2 and released at 2.7, because the tone for the click at tick 1 takes one tick and the next press comes at tick 3. The expected block is now the backup with pixel (1, 1) set to 200. If the right button did undo, that pixel would go back to 16 + (1 + 3) = 20 and the test would fail.

Two situations have no test of their own, and I add one for each. The first paints the four corner cells in four block shapes, alternating the left and right buttons. Wrong cell arithmetic shows up best at the far edges: in the 40 x 20 case, where a cell is 6 x 9, the last click lands at (237, 175) and must reach pixel (39, 19). The second paints two cells, clicks UNDO and paints a third cell, and only the third may differ from the backup at the end.

These tests need several complete clicks, so a helper writes their script, with presses at ticks 2, 4, 6 and so on, and each release one tick later. I leave the existing scripts in their own form. Some of them depend on particular timing, such as the colour panel test, which goes from the left button to the right one without a release in between. Rewriting them for uniformity would risk losing that.

In the corner test I check the block and the magnified area but not the preview. For 8 and 16 pixel wide blocks, painting probably follows the same path in each tile, and the other tests compare those tiles in full after a paint. For blocks with a single preview copy, nothing in these tests states what a paint does to that copy before UNDO, so I would rather check the editor on that point first than assert a guess.

The colour panel check currently samples cells 0, 7, 8, 100 and 255. The formula for the cell's place works for any number, so the loop can run over all 256 colours at no cost in clarity. I keep the sample at the same offset inside the cell. The 4 x 4 test and the 40 x 20 UNDO test also get the full comparisons, because the copy that UNDO draws is the restored block at real size.

No present check is lost. Each sample I replace lies inside an area that is now compared completely: the two block pixels in the painting test, the tile samples, and the zoom samples at cells (0, 0) and (1, 1), none of which is on the outer rim. The explicit samples of the painted cell stay, because they spell out the grid rule in plain numbers next to the predicate that generalises it.

@@ -36,12 +36,95 @@
     return blkpoint(static_cast<i16>(c), static_cast<i16>(r), b);
 }
 
+// One pixel of a block and the colour it should have.
+struct Dot {
+    int c, r, colour;
+};
+
+// The block b with the given pixels set and all the others as they were.
+std::vector<i16> painted(std::vector<i16> b, const std::vector<Dot>& dots) {
+    const int w = b[0] / 8;
+    auto* bytes = reinterpret_cast<unsigned char*>(b.data());
+    for (const auto& d : dots)
+        bytes[4 + w * d.r + d.c] = static_cast<unsigned char>(d.colour);
+    return b;
+}
+
+// Compares screen pixels with the colours they should have; an area that is
+// wrong gives one failure with the count and the first wrong place.
+class PixelCheck {
+  public:
+    void pixel(int x, int y, int want) {
+        const int got = px_at(x, y);
+        if (got == want) return;
+        if (wrong_++ == 0)
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                     std::to_string(got) + " instead of " + std::to_string(want);
+    }
+    ::testing::AssertionResult result() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong_ << " wrong pixels, the first at " << first_;
+    }
+
+  private:
+    int wrong_ = 0;
+    std::string first_;
+};
+
+// Whether the magnified area shows the block b in cells of zx x zy pixels.
+// With the grid on, the right column and the bottom row of a cell are
+// inverted and their crossing is not; the area's own right and bottom rim is
+// then left out.
+::testing::AssertionResult zoom_shows(const std::vector<i16>& b, int zx, int zy, bool grid) {
+    const int w = b[0] / 8, h = b[1];
+    PixelCheck check;
+    for (int y = 0; y < h * zy; ++y)
+        for (int x = 0; x < w * zx; ++x) {
+            if (grid && (x == w * zx - 1 || y == h * zy - 1)) continue;
+            const bool right = x % zx == zx - 1, bottom = y % zy == zy - 1;
+            const int k = pixel_of(b, x / zx, y / zy);
+            check.pixel(x, y, grid && right != bottom ? (k ^ 255) : k);
+        }
+    return check.result();
+}
+
+// Whether tiles x tiles whole copies of the block b lie at (px, 24).
+::testing::AssertionResult preview_shows(const std::vector<i16>& b, int px, int tiles) {
+    const int w = b[0] / 8, h = b[1];
+    PixelCheck check;
+    for (int y = 0; y < h * tiles; ++y)
+        for (int x = 0; x < w * tiles; ++x)
+            check.pixel(px + x, 24 + y, pixel_of(b, x % w, y % h));
+    return check.result();
+}
+
 int count_tones(std::size_t from, const std::string& what) {
     int n = 0;
     const auto& lines = platform::trace_lines();
     for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i].find(what) != std::string::npos) ++n;
     return n;
+}
+
+// A click at screen pixel (x, y): button bit 1 is left, 2 is right.
+struct Click {
+    int x, y, buttons;
+};
+
+// The script of the clicks in turn: pressed at ticks 2, 4, 6 and so on, each
+// released one tick later.
+std::string click_script(const std::vector<Click>& clicks) {
+    std::string script;
+    int tick = 2;
+    for (const auto& c : clicks) {
+        const std::string place =
+            " mouse " + std::to_string(c.x) + " " + std::to_string(c.y) + " ";
+        script += "at " + std::to_string(tick) + place + std::to_string(c.buttons) + "\n";
+        script += "at " + std::to_string(tick + 1) + place + "0\n";
+        tick += 2;
+    }
+    return script;
 }
 
 struct EditorRun {
@@ -82,13 +165,9 @@
                                      "at 2 mouse 40 30 0\n"
                                      "at 3 mouse 266 26 1\n");
     EXPECT_EQ(run.result, -1);
-    EXPECT_EQ(pixel_of(run.image, 1, 1), 200);
-    EXPECT_EQ(pixel_of(run.image, 0, 1), pixel_of(run.backup, 0, 1));
-    for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(px_at(264 + 8 * i + 1, 24 + 8 * j + 1), 200) << i << "," << j;
-            EXPECT_EQ(px_at(264 + 8 * i, 24 + 8 * j), pixel_of(run.backup, 0, 0));
-        }
+    EXPECT_EQ(run.image, painted(run.backup, {{1, 1, 200}}));
+    EXPECT_TRUE(preview_shows(run.image, 264, 6));
+    EXPECT_TRUE(zoom_shows(run.image, 32, 24, true));
     // The cell (32..63, 24..47) with its grid lines: right column and bottom
     // row inverted, their crossing back to the cell's colour.
     EXPECT_EQ(px_at(32, 24), 200);
@@ -126,16 +205,9 @@
         const std::string end = "at 1 mouse " + std::to_string(c.px + 1) + " 25 2\n";
         const EditorRun run = run_editor(c.w, c.h, end);
         EXPECT_EQ(run.result, 0) << "the right button on the preview";
-        // The zoom: last pixel of cell (0, 0) and first of cell (1, 1).
-        const int k00 = pixel_of(run.image, 0, 0), k11 = pixel_of(run.image, 1, 1);
-        EXPECT_EQ(px_at(c.zx - 2, c.zy - 2), k00);
-        EXPECT_EQ(px_at(c.zx, c.zy), k11);
-        // The grid shows as an inverted last column of the cell.
-        EXPECT_EQ(px_at(c.zx - 1, 0), c.grid ? (k00 ^ 255) : k00);
-        // The previews: c.tiles x c.tiles copies at (px, 24).
-        for (int j = 0; j < c.tiles; ++j)
-            for (int i = 0; i < c.tiles; ++i)
-                EXPECT_EQ(px_at(c.px + c.w * i + 1, 24 + c.h * j + 1), k11);
+        EXPECT_EQ(run.image, run.backup) << "nothing was painted";
+        EXPECT_TRUE(zoom_shows(run.image, c.zx, c.zy, c.grid));
+        EXPECT_TRUE(preview_shows(run.image, c.px, c.tiles));
         EXPECT_EQ(px_at(c.px - 1, 23), 255) << "the preview's frame";
         if (c.tiles == 1) { EXPECT_EQ(px_at(c.px + c.w, 24 + c.h / 2), 255); }
         platform::stop();
@@ -149,6 +221,9 @@
     const EditorRun run = run_editor(8, 8,
                                      "at 1 mouse 280 198 1\n"
                                      "at 1.5 mouse 280 198 0\n"
+                                     // Something for UNDO to undo: cell (1, 1).
+                                     "at 2.2 mouse 40 30 1\n"
+                                     "at 2.7 mouse 40 30 0\n"
                                      "at 3 mouse 300 12 2\n"
                                      "at 3.5 mouse 300 12 0\n"
                                      "at 5 mouse 264 26 1\n"
@@ -158,8 +233,10 @@
                                      "at 9 mouse 266 26 2\n");
     EXPECT_EQ(run.result, 0);
     EXPECT_GE(count_tones(mark, " tone 50 1"), 4);
-    EXPECT_EQ(pixel_of(run.image, 0, 0), pixel_of(run.backup, 0, 0))
+    EXPECT_EQ(run.image, painted(run.backup, {{1, 1, 200}}))
         << "right on UNDO undid nothing";
+    EXPECT_TRUE(zoom_shows(run.image, 32, 24, true));
+    EXPECT_TRUE(preview_shows(run.image, 264, 6));
 }
 
 TEST_F(EditImage, ColourPanelPicksForegroundAndBackground) {
@@ -176,13 +253,14 @@
                                      "at 4 mouse 266 26 1\n");
     EXPECT_EQ(getfgd(), 19);
     EXPECT_EQ(getbkg(), 248);
-    EXPECT_EQ(pixel_of(run.image, 0, 0), 19);
-    EXPECT_EQ(pixel_of(run.image, 1, 0), 248);
+    EXPECT_EQ(run.image, painted(run.backup, {{0, 0, 19}, {1, 0, 248}}));
+    EXPECT_TRUE(zoom_shows(run.image, 16, 12, true));
+    EXPECT_TRUE(preview_shows(run.image, 264, 3));
     EXPECT_EQ(px_at(267, 110), 19) << "foreground swatch";
     EXPECT_EQ(px_at(267, 160), 248) << "background swatch";
     EXPECT_EQ(px_at(264, 110), 0) << "the swatch strip's edge";
-    // The panel itself: colour n at cell n.
-    for (int n : {0, 7, 8, 100, 255})
+    // The panel itself: colour n at cell n, for all 256 colours.
+    for (int n = 0; n < 256; ++n)
         EXPECT_EQ(px_at(272 + 6 * (n % 8) + 2, 102 + 3 * (n / 8) + 1), n) << n;
     EXPECT_EQ(px_at(300, 198), 0);
 }
@@ -200,7 +278,8 @@
     const int k = pixel_of(run.backup, 0, 0);
     EXPECT_EQ(px_at(2, 2), k);
     EXPECT_EQ(px_at(5, 2), k ^ 255) << "the grid is on after UNDO";
-    EXPECT_EQ(px_at(268, 24), k) << "the preview shows the restored block";
+    EXPECT_TRUE(zoom_shows(run.backup, 6, 9, true));
+    EXPECT_TRUE(preview_shows(run.backup, 268, 1)) << "the preview shows the restored block";
 }
 
 TEST_F(EditImage, GridClickTogglesTheGrid) {
@@ -213,7 +292,9 @@
     const int k = pixel_of(run.backup, 0, 0);
     EXPECT_EQ(px_at(31, 5), k) << "grid removed";
     EXPECT_EQ(px_at(63, 30), 7) << "painting with the grid off leaves the cell whole";
-    EXPECT_EQ(pixel_of(run.image, 1, 1), 7);
+    EXPECT_EQ(run.image, painted(run.backup, {{1, 1, 7}}));
+    EXPECT_TRUE(zoom_shows(run.image, 32, 24, false));
+    EXPECT_TRUE(preview_shows(run.image, 264, 6));
 }
 
 TEST_F(EditImage, BlocksOutsideTheContractAreRefused) {
@@ -246,6 +327,53 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(EditImage, CornerCellsPaintTheirOwnPixels) {
+    struct Case {
+        int w, h, zx, zy, px;
+        bool grid;
+    };
+    const Case cases[] = {
+        {8, 8, 32, 24, 264, true},
+        {16, 16, 16, 12, 264, true},
+        {40, 20, 6, 9, 268, false},
+        {32, 8, 8, 24, 272, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const int last_c = c.w - 1, last_r = c.h - 1;
+        // The middles of the first and last cells across and down.
+        const int left = c.zx / 2, right = c.zx * last_c + c.zx / 2;
+        const int top = c.zy / 2, bottom = c.zy * last_r + c.zy / 2;
+        const EditorRun run = run_editor(c.w, c.h,
+                                         click_script({{left, top, 1},
+                                                       {right, top, 2},
+                                                       {left, bottom, 1},
+                                                       {right, bottom, 2},
+                                                       {c.px + 1, 25, 2}}));
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.image, painted(run.backup, {{0, 0, 200},
+                                                  {last_c, 0, 7},
+                                                  {0, last_r, 200},
+                                                  {last_c, last_r, 7}}));
+        EXPECT_TRUE(zoom_shows(run.image, c.zx, c.zy, c.grid));
+        platform::stop();
+    }
+}
+
+TEST_F(EditImage, PaintingAfterUndoStartsFromTheBackup) {
+    // 16 x 16, cells of 16 x 12: paint (2, 2) and (12, 8), UNDO, paint (6, 4).
+    const EditorRun run = run_editor(16, 16,
+                                     click_script({{40, 30, 1},
+                                                   {200, 100, 2},
+                                                   {300, 12, 1},
+                                                   {100, 50, 1},
+                                                   {266, 26, 1}}));
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.image, painted(run.backup, {{6, 4, 200}}));
+    EXPECT_TRUE(zoom_shows(run.image, 16, 12, true));
+    EXPECT_TRUE(preview_shows(run.image, 264, 3));
+}
+
 TEST(PalGrid, DegenerateCellsDrawOnlyTheBackground) {
     platform::Options o;
     o.headless = true;
@@ -273,5 +401,6 @@
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(count_tones(0, " beep"), 2) << "start-up and UNDO each redraw the preview";
     EXPECT_EQ(run.image, run.backup);
-    EXPECT_EQ(px_at(265, 25), pixel_of(run.backup, 1, 1)) << "only the copy that UNDO draws";
-}
+    EXPECT_TRUE(zoom_shows(run.backup, 64, 48, true));
+    EXPECT_TRUE(preview_shows(run.backup, 264, 1)) << "only the copy that UNDO draws";
+}
